StatusMenu says several things more than once. Fixed actions and switches adapt their callback with the same lambda, and the two notification functions repeat one loop over the views. visibleEntries is harder to follow than its rules are: a single loop applies the shortcut limit and also tracks a held-back separator in a variable that is set, tested and reset along the way. Please remove the repetition and make the two visibility rules readable separately, so that either can be changed safely. The entries shown, their order, which separator of a run survives, and what views are told must stay the same.

There are two kinds of trouble here. One is plain repetition: addAction and addSwitch each contain the same capturing lambda, and menuDidChange and entryDidChange each contain the same loop over views_. The other is visibleEntries, where one loop body handles two unrelated rules and carries state between iterations for one of them. None of this gives a wrong result today, so the goal is the same behaviour from code that states each rule once.

The lambda exists because a fixed entry's callback takes no argument, while MenuEntry::Action takes the chosen entry. Both functions move the callback into a closure that ignores its parameter. A file-local function, ignoringEntry, can do that conversion, and its name says what the closure is for. The entry kind then becomes the only difference between the two append calls.

I leave the NAVREL_ASSERT on the tag in both functions. It looks like a candidate for sharing too, but the macro logs the condition's text and the enclosing function's name. In a shared helper, the log of a broken invariant would name the helper and no longer say whether addAction or addSwitch received the bad tag. Repeating one line is a fair price for that.

A private member that appends any fixed entry would be another way to merge the two functions, but it needs a declaration in the class. Free functions in an unnamed namespace need nothing outside this source file. They also suit the job, because none of them touches private state: converting a callback, testing an entry's kind and calling a list of views all work through public types.

In visibleEntries, the separator pointer is what makes the loop hard to read. It is set when a separator is met, tested when the next ordinary entry arrives, and reset whether or not it was used. To see why a leading separator vanishes, a reader has to follow that pointer across iterations together with visible.empty(). The limit check with its break sits above this, so the reader also has to work out what happens to a separator that is still held when the loop stops.

The separator rule can be decided by looking at the neighbours instead. A separator belongs in the result exactly when something is already shown and the entry right after it is an ordinary one that will be shown. That needs visible.empty() and a look at the next element, and no variable that outlives an iteration. The first condition is safe because a separator can never be the first element pushed, so a non-empty visible always contains an ordinary entry.

The limit becomes a step of its own before the loop. std::find_if finds the first entry whose tag reaches the limit, and that position serves as the end of the range to draw. The loop then deals with separators only, and the overflow entry is pushed afterwards if the search stopped before entries_.end(). The sum kFirstShortcutTag + kMaximumVisibleShortcuts gets the name kFirstHiddenTag, which the comment in setShortcuts can use as well instead of spelling out the same sum.

Take the list [sep, A, sep, sep, B, sep]. The present loop holds the first separator and drops it at A, because nothing is shown yet. It then holds the second, overwrites it with the third, pushes the third before B, and ends with the last one held and unused. The new loop skips the first separator because visible is empty, skips the second because a separator follows it, keeps the third because B follows it, and skips the last because its successor is the end. Both give A, the third separator and B. Keeping the third matters, since each entry has its own ID and views get pointers to particular entries.

For the limit, take a menu with one fixed text entry followed by 10,001 shortcuts. Their tags run from 100 to 10,100, and 10,100 is exactly kFirstHiddenTag. The present loop pushes the text entry and 10,000 shortcuts, meets tag 10,100, pushes &overflow_ and breaks. The new code finds that same entry as the end of the range, pushes the same 10,001 pointers before it and then &overflow_, so both return 10,002 pointers. With exactly 10,000 shortcuts the highest tag is 10,099, the search reaches entries_.end(), and neither version adds the overflow entry.

One combination deserves care: a separator directly before the first entry past the limit. The present code pushes &overflow_ without looking at the held separator, so that separator is lost. In the new code its successor equals the end of the range, so it is skipped as well. Shortcuts get consecutive tags in a single pass, so this arrangement probably never occurs in practice, but the two versions agree on it anyway. An empty list gives an empty result in both.

The search does mean that entries before the limit are visited twice, once by std::find_if and once by the loop. Both passes are linear and do little per entry, and the vector of pointers has to be built anyway. I prefer that to keeping the break inside the loop, which would put the two rules back into one body. Looking at std::next(entry) is safe as well, because the comparison with the end comes before the dereference.

For the notifications, a small function template takes the list, a pointer to a StatusMenuView member function and the arguments, and calls it on each view through std::invoke. Calls through such a pointer still dispatch virtually, so each view's own override runs. The list is passed by reference, so views are told in the same order as now, and a view that is in the list twice is still told twice. The entry is passed on by reference too, so no MenuEntry is copied. The template is hardly shorter than the two loops it replaces, but the way views are walked is then settled in one place.

The tray widget builds its menu from visibleEntries, so that function is where a slip would reach users. A test should pin down the six-element separator example by comparing pointers, so that the surviving separator is identified and not merely counted. It should also cover a list of separators alone, which gives an empty result, and shortcut counts of 10,000 and 10,001 on either side of the limit. A recording view that is told once about setShortcuts and once about a changed title would cover the shared notification. Each of these checks should hold before and after the refactoring.

@@ -11,9 +11,37 @@
 #include "support/core/MainThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace navrel {
+
+namespace {
+
+// Shortcuts with this tag or a higher one are not shown. The overflow entry stands in for them.
+constexpr int kFirstHiddenTag = kFirstShortcutTag + kMaximumVisibleShortcuts;
+
+// The action of a fixed entry has no use for the entry that was chosen, so it takes no argument.
+// This gives it the signature that MenuEntry wants.
+MenuEntry::Action ignoringEntry(std::function<void()> action) {
+    return [action = std::move(action)](const MenuEntry&) { action(); };
+}
+
+bool isSeparator(const MenuEntry& entry) {
+    return entry.kind() == MenuEntry::Kind::Separator;
+}
+
+// Calls a member function of StatusMenuView on each view, in the order of the list.
+template <typename Notification, typename... Arguments>
+void notifyViews(const std::vector<StatusMenuView*>& views, Notification notification,
+                 const Arguments&... arguments) {
+    for (StatusMenuView* view : views) {
+        std::invoke(notification, view, arguments...);
+    }
+}
+
+} // namespace
 
 // lastID_ is declared before overflow_, so it is already 0 when ++lastID_ runs here. The overflow
 // entry takes ID 1, and listed entries start at 2.
@@ -28,14 +56,12 @@
 
 MenuEntry& StatusMenu::addAction(int tag, const QString& title, std::function<void()> action) {
     NAVREL_ASSERT(tag < kFirstShortcutTag);
-    return append(MenuEntry::Kind::Action, tag, title,
-                  [action = std::move(action)](const MenuEntry&) { action(); });
+    return append(MenuEntry::Kind::Action, tag, title, ignoringEntry(std::move(action)));
 }
 
 MenuEntry& StatusMenu::addSwitch(int tag, const QString& title, std::function<void()> action) {
     NAVREL_ASSERT(tag < kFirstShortcutTag);
-    return append(MenuEntry::Kind::Switch, tag, title,
-                  [action = std::move(action)](const MenuEntry&) { action(); });
+    return append(MenuEntry::Kind::Switch, tag, title, ignoringEntry(std::move(action)));
 }
 
 void StatusMenu::addSeparator() {
@@ -60,8 +86,7 @@
         append(MenuEntry::Kind::Action, tag++, title, action);
     }
     // The title is set whatever the count. The overflow entry only shows once a shortcut is tagged
-    // kFirstShortcutTag + kMaximumVisibleShortcuts or higher; with 10,003 titles it reads "3 more
-    // on the device".
+    // kFirstHiddenTag or higher; with 10,003 titles it reads "3 more on the device".
     overflow_.title_ =
         QStringLiteral("%1 more on the device").arg(titles.size() - kMaximumVisibleShortcuts);
     // Appending does not notify. Views hear of the change once, here, after all the shortcuts are
@@ -70,26 +95,23 @@
 }
 
 std::vector<const MenuEntry*> StatusMenu::visibleEntries() const {
+    // The first shortcut past the limit is replaced by the overflow entry, and nothing after it in
+    // the list is shown.
+    const auto end = std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+        return entry->tag() >= kFirstHiddenTag;
+    });
     std::vector<const MenuEntry*> visible;
-    const MenuEntry* separator = nullptr;
-    for (const auto& entry : entries_) {
-        // The first shortcut past the limit is replaced by the overflow entry, and nothing after
-        // it in the list is shown.
-        if (entry->tag() >= kFirstShortcutTag + kMaximumVisibleShortcuts) {
-            visible.push_back(&overflow_);
-            break;
-        }
-        // A separator is held back until a shown entry follows something already shown. Leading,
+    for (auto entry = entries_.begin(); entry != end; ++entry) {
+        // A separator needs something shown before it and an ordinary entry right after it. Leading,
         // trailing and repeated ones vanish: [sep, A, sep, sep, B, sep] gives [A, third sep, B].
-        if (entry->kind() == MenuEntry::Kind::Separator) {
-            separator = entry.get();
+        const auto next = std::next(entry);
+        if (isSeparator(**entry) && (visible.empty() || next == end || isSeparator(**next))) {
             continue;
         }
-        if (separator != nullptr && !visible.empty()) {
-            visible.push_back(separator);
-        }
-        separator = nullptr;
-        visible.push_back(entry.get());
+        visible.push_back(entry->get());
+    }
+    if (end != entries_.end()) {
+        visible.push_back(&overflow_);
     }
     return visible;
 }
@@ -129,15 +151,11 @@
 }
 
 void StatusMenu::menuDidChange() const {
-    for (StatusMenuView* view : views_) {
-        view->menuDidChange();
-    }
+    notifyViews(views_, &StatusMenuView::menuDidChange);
 }
 
 void StatusMenu::entryDidChange(const MenuEntry& entry) const {
-    for (StatusMenuView* view : views_) {
-        view->entryDidChange(entry);
-    }
+    notifyViews(views_, &StatusMenuView::entryDidChange, entry);
 }
 
 } // namespace navrel
